The session test checks too little about saves that must leave the program running. A checkpoint that allows no interaction is not tried at all. A save that asks the session manager for interaction can go unnoticed, and after the first checkpoint nothing checks that the program stays alive before the next save is sent. Please cover that missing checkpoint, and check after each of these saves that the program still runs, has not run its end and has not asked for interaction. For the final logout, also check that interaction was requested once and that the session was released before the save was answered.

The test sends a checkpoint, `save 0 2`, and a logout without interaction, `save 1 0`, and waits after each for one more `save-yourself-done 1`. Only after the second of them does it sleep for 2500 milliseconds and check with `ts_waitpid` that the child is still there. Then `save 1 2` has to end the program. This covers the main path, but it says little about how the harmless saves behave.

The first weakness is timing. After `save 0 2` the test goes on as soon as the answer arrives. If a checkpoint started a slow program end, the program could still answer `save 1 0` and exit during the pause. The failure message would then blame a save without interaction, although the checkpoint, which allows any interaction, was the cause. A pause and a check after every save tie the failure to the command that led to it.

The second weakness is the interaction request. The test waits for one `interact-request` after `save 1 2`, but `waitcount` counts all lines since the start. Suppose the checkpoint wrongly produces a request that is never followed by `interact-done 0`. The count is then already 1 before the logout, so the present wait succeeds at once and no line complains. With the new check the count after `save 0 2` is 1 where 0 is expected, and the test fails under the trace `save 0 2`. If the wrong request were finished with `interact-done 0`, the present count at the end would catch it, but far from its cause.

I also want `save 0 0`, the checkpoint that allows no interaction. The two existing commands each have one argument at zero, so the combination of both is missing. The opening comment says that saves and checkpoints leave the program running, and neither a checkpoint nor a save without interaction ends it today. The same result for both together is therefore what the program promises. It fits between the two existing saves and needs no second program start.

Three saves with the same expectations call for one fixture function, `savelaesstlaufen`. It reads the current number of successful answers and waits for one more, so the commands can be reordered without renumbering. A separate test case for each save would isolate them better, but each case would start the program again under `INSTANCE=5`, and the cases could probably disturb each other if they ran in parallel. The function uses `ASSERT_` macros, which only leave the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The function also checks that `servilog.txt` does not yet contain `tandor terminated.`. The final check looks for this text in the log as it was at the release, and that proves something only if the text was absent before the logout. `ts_readfile` returns an empty string for an unreadable file, so this check passes if the log does not exist yet. That is acceptable here, because the final check still requires the text to be present at the release.

The release itself deserves one more check. The callback stores the log when `interact-done` arrives, but nothing records whether the save had already been answered by then. I count the `save-yourself-done 1` lines in the same callback and keep the count at the release. The startup save and the three harmless ones make 4, and the answer to the logout is the fifth. If that answer came before `interact-done`, the stored value would be 5 and the new check would fail, whereas the present lines accept either order. In the X session protocol a client finishes its interaction before it reports the save as done, so 4 is the correct value.

Both counters are written in the reader thread. The callback runs before its line is stored, and the test reads the release count only after `waitcount` has seen the fifth answer. By then the earlier `interact-done` line has been handled, and storing and counting lines probably share the lock in `ts_piped`. I therefore add no further lock. I do not call `sm.count` inside the callback, because it may need a lock that the reader already holds.

The wait after the logout has to ask for five answers instead of four, since there is one more save. The final count of `interact-request` should be exactly 1, because the wait before it only guarantees at least one. The two extra pauses cost five seconds in total. The helper is started with the argument `60`, which is probably a time limit in seconds, and the longer run should normally fit within it.

@@ -1,6 +1,7 @@
 // The real tandor binary in a desktop session run by the test session manager: saves
 // and checkpoints leave it running; a logout that allows interaction ends it through the
-// normal end, and the session is held until that end has finished.
+// normal end, and the session is held until that end has finished. Only that logout asks
+// the session manager for interaction.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
     int prog = -1;
     ts_piped sm;
     std::string logbeimfreigeben; // the service log when the session was released
+    int savesfertig = 0;          // successful saves so far, counted in the reader thread
+    int savesbeimfreigeben = -1;  // their number when the session was released
 
     void SetUp() override {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "run the tests through tests/harness.sh";
         sm.onzeile = [this](const std::string& z) {
-            if (z.rfind("interact-done", 0) == 0)
+            if (z.rfind("save-yourself-done 1", 0) == 0)
+                savesfertig++;
+            if (z.rfind("interact-done", 0) == 0) {
                 logbeimfreigeben = ts_readfile(dir + "/servilog.txt");
+                savesbeimfreigeben = savesfertig;
+            }
         };
         ASSERT_TRUE(sm.start({ts_helper("helper_sessionmanager"), "60"}));
         ASSERT_TRUE(sm.waitcount("listening ", 1, 5000));
@@ -48,6 +55,21 @@
         return sm.waitcount(anfang, n, ms);
     }
     void sende(const std::string& kommando) { sm.send(kommando); }
+
+    // Sends a save that must leave the program running: it is answered as successful, and
+    // some time later the program is still there, has not run its end and has not asked
+    // for interaction.
+    void savelaesstlaufen(const std::string& kommando) {
+        SCOPED_TRACE(kommando);
+        const int vorher = sm.count("save-yourself-done 1");
+        sende(kommando);
+        ASSERT_TRUE(warteanzahl("save-yourself-done 1", vorher + 1, 10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        ASSERT_EQ(ts_waitpid(prog, 0), -1) << "the save ended the program";
+        EXPECT_EQ(sm.count("interact-request"), 0) << "the save asked for interaction";
+        const std::string log = ts_readfile(dir + "/servilog.txt");
+        EXPECT_EQ(log.find("tandor terminated."), std::string::npos) << log;
+    }
 };
 
 TEST_F(SessionEnd, CheckpointsKeepItRunningAndALogoutEndsItBeforeTheSessionGoesOn) {
@@ -57,12 +79,10 @@
     ASSERT_TRUE(warteanzahl("registered", 1, 20000)) << ts_readfile(dir + "/stdout.txt");
     ASSERT_TRUE(warteanzahl("save-yourself-done 1", 1, 10000));
 
-    sende("save 0 2"); // a checkpoint
-    ASSERT_TRUE(warteanzahl("save-yourself-done 1", 2, 10000));
-    sende("save 1 0"); // a logout that allows no interaction
-    ASSERT_TRUE(warteanzahl("save-yourself-done 1", 3, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_EQ(ts_waitpid(prog, 0), -1) << "a save without interaction ended the program";
+    // A checkpoint with any interaction, one that allows none, and a logout that allows none.
+    ASSERT_NO_FATAL_FAILURE(savelaesstlaufen("save 0 2"));
+    ASSERT_NO_FATAL_FAILURE(savelaesstlaufen("save 0 0"));
+    ASSERT_NO_FATAL_FAILURE(savelaesstlaufen("save 1 0"));
 
     sende("save 1 2"); // a logout with any interaction
     ASSERT_TRUE(warteanzahl("interact-request", 1, 10000));
@@ -70,8 +90,12 @@
     ASSERT_NE(status, -1) << "the logout did not end the program";
     prog = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(warteanzahl("save-yourself-done 1", 4, 5000));
+    ASSERT_TRUE(warteanzahl("save-yourself-done 1", 5, 5000));
+    EXPECT_EQ(sm.count("interact-request"), 1);
     EXPECT_EQ(sm.count("interact-done 0"), 1);
+    // At the release only the save at startup and the three above had been answered; the
+    // answer to the logout came after it.
+    EXPECT_EQ(savesbeimfreigeben, 4);
     // The session was released only after the program end had run.
     EXPECT_NE(logbeimfreigeben.find("tandor terminated."), std::string::npos) << logbeimfreigeben;
 }
